While a TTS queue is paused, chunks whose waiting pop has lost its receiver still count against the byte caps, although nobody can ever play them. New speech is then refused to make room for dead audio. A push that lacks room should reclaim the space of such chunks at the head of its queue. Pairing order, pop indexes and the caps must hold, and a refused push must still change nothing.

Push compares the chunk's size with what is left under two caps, the queue's own and the cache's total, and refuses the chunk if either is too small. Everything in the queue counts the same, including a chunk whose pop is already waiting but can no longer run. That state can arise because pairing stops while the queue is paused, and the TTS output action binds its pop to a weak pointer. If the action goes away during the pause, its pop stays in line and the chunk meant for it keeps occupying bytes.

Pops are answered first to first, so the chunk at position n belongs to the pop at position n. Giving a cancelled pop's chunk to the next live action would shift all later speech by one. The chunk and the pop therefore have to leave together, and num_tts_popped_ has to advance for each pair, just as if the pop had been answered. Only a run of cancelled pops at the front qualifies, because removing a pair from behind a live pop would give that live pop the wrong index. OnceCallback already offers IsCancelled(), which returns false for callbacks without a weak receiver, so those are never dropped.

I reclaim only when the new chunk does not fit, and only as many pairs as it needs. Dropping pairs on every push would advance the popped count early without any benefit. The header also promises that a refused push changes nothing queued and moves no counter. For that reason I first add up the room the cancelled pairs would give back, then run both cap checks, and only remove pairs once the chunk is accepted. The added room cannot overflow, since it never exceeds the bytes already counted as held.

Take a queue cap of 10, ample total room, and a paused queue with chunks of 4 and 3 bytes and two waiting pops, the first of them cancelled. Pushing 5 bytes today finds room for 3 and returns false. With the change the room becomes 7, the 4-byte chunk and its pop go, the push returns true and the queue holds 8 bytes. If nothing was popped before, the surviving pop still gets the 3-byte chunk with index 1. Pushing 8 bytes instead is still refused, because 7 is not enough and the second pop is live, and both chunks and both pops stay where they are.

Destroying a callback destroys its bound arguments, which might call back into the queue or even delete it. I move the dropped pops into a local container that lives until Push returns, so no such destructor runs while the state is half updated. A test should pin down the accepted and refused cases above, including queued_bytes() and DebugString() after the refusal, plus a live pop ahead of a cancelled one, where nothing may be reclaimed. The total cap deserves the same check with a second queue holding bytes.

@@ -1,8 +1,9 @@
 /*
  * Matches queued speech chunks with waiting pop callbacks, first to first, and accounts for the
  * bytes held. Push, Pop, Resume and Finish each change one piece of state and then call Serve,
- * which pairs what it can unless the queue is paused. Reset bypasses Serve and answers the waiting
- * pops with empty bytes. Callbacks run in the middle of these methods and may destroy the queue,
+ * which pairs what it can unless the queue is paused. A Push that lacks room may first drop the
+ * leading chunks whose pops are cancelled, even on a paused queue. Reset bypasses Serve and answers
+ * the waiting pops with empty bytes. Callbacks run in the middle of these methods and may destroy the queue,
  * so state is updated before each call and a weak pointer is checked after it.
  */
 #include "internal/vocari/action/tts/tts_queue.h"
@@ -65,16 +66,39 @@
   const size_t size = chunk.size();
   // With a cap of 10 and 7 bytes held, a chunk of 3 is accepted and a chunk of 4 is refused.
   // Adding first and comparing afterwards could overflow for a huge size.
-  if (size > cache_->max_queue_bytes_ - queued_bytes_) {
+  size_t queue_room = cache_->max_queue_bytes_ - queued_bytes_;
+  size_t total_room = cache_->max_total_bytes_ - cache_->queued_bytes_;
+  // A chunk whose pop is cancelled will never be played. If room is short, count how many such
+  // pairs at the front would have to go. Nothing is dropped yet, since a refused push must leave
+  // the queue as it is.
+  size_t num_cancelled = 0;
+  while ((size > queue_room || size > total_room) && num_cancelled < chunks_.size() &&
+         num_cancelled < pending_pops_.size() && pending_pops_[num_cancelled].IsCancelled()) {
+    queue_room += chunks_[num_cancelled].size();
+    total_room += chunks_[num_cancelled].size();
+    ++num_cancelled;
+  }
+  if (size > queue_room) {
     LOG(ERROR) << "TTS chunk of " << size << " bytes refused: the queue would hold more than "
                << cache_->max_queue_bytes_ << " bytes";
     return false;
   }
-  if (size > cache_->max_total_bytes_ - cache_->queued_bytes_) {
+  if (size > total_room) {
     LOG(ERROR) << "TTS chunk of " << size
                << " bytes refused: the TTS queues would hold more than "
                << cache_->max_total_bytes_ << " bytes in all";
     return false;
+  }
+  // Kept until this method returns: destroying a pop destroys its bound arguments, which may call
+  // back into the queue or destroy it.
+  std::deque<PopCallback> cancelled_pops;
+  for (; num_cancelled > 0; --num_cancelled) {
+    Release(chunks_.front().size());
+    chunks_.pop_front();
+    cancelled_pops.push_back(std::move(pending_pops_.front()));
+    pending_pops_.pop_front();
+    // The dropped pop uses up its index, as it would if it were answered.
+    ++num_tts_popped_;
   }
   queued_bytes_ += size;
   cache_->queued_bytes_ += size;
